The switches a command line understands are spelled out twice in the parser: once to decide whether an argument is a switch, and again to act on it. A switch that someone puts in only one of the two places is either taken for an unknown switch or a path, or is recognised and then does nothing. The parser also counts the printer, driver and port after "pt", although that count never affects the result. Please have each known switch defined in one place and drop the needless counting. Every command line must parse exactly as it does today.

The parser handles an argument in two steps. First `isSwitch` decides whether it is a switch, and for arguments after "/" it asks `isOwnFlag` and `isStandardFlag`. If the answer is yes, `parseFlag` receives the text after the first character and compares it with the same names again, passing whatever it does not recognise to `parseStandardFlag`. The prefixes "g:", "m:", "?" and "help" therefore stand in two functions, and so do the seven standard names from "p" to "Automation".

Nothing ties the two copies together. If a new name goes only into `parseStandardFlag`, the "-" form works, because a "-" argument always counts as a switch. The "/" form is then treated as unknown: it is ignored, or it becomes the file name if something of that name exists. If the name goes only into `isStandardFlag`, the argument is accepted and then silently does nothing. Both mistakes compile, and neither is obvious when reading just one of the functions.

The second awkward part is `printToArgs`. The "pt" branch sets it to 3, and the loop decrements it for plain arguments once `fileName` is set. However, the only other thing the loop does with a plain argument is store it when `info.fileName` is empty. Once a name is set, a plain argument has no effect on `info`, whether the counter is 3 or 0. The counter thus never changes the result, yet it passes by reference through two functions and adds a branch to the loop.

The cleanest way to get a single definition is to let the parsing function answer the question as well. `parseStandardFlag` already returns false when the flag is not one of its names, but `parseFlag` ignores that result. I make the outer function return a bool too, name it `parseSwitch`, and give it the whole argument. It returns false at once unless the argument begins with "-" or "/". Otherwise it either sets the field and returns true, or returns false and leaves `info` as it was.

What remains of `isSwitch` is the case of an argument the program does not know, so I call it `isUnknownSwitch`. It keeps the rule that a "-" argument is always a switch, and the rule that an argument after "/" is a path when it exists or contains a further "/". Only the check for known names leaves it, because the loop calls it only after `parseSwitch` has returned false. The short-circuit in that condition also means that a known switch still never reaches `QFileInfo::exists`.

One alternative is to keep both predicates and share constants for the names. That would remove the repeated spelling, but a new switch would still need an entry in each function, so the real weakness would stay. Another is to have `isSwitch` call the parser on a temporary `CommandLineInfo` and throw the result away. That gives one definition, but it parses every known "/" switch twice and hides a side effect behind a question. Returning the bool is simpler than either.

For the standard names I replace the chain of comparisons with a small table inside `parseStandardFlag` that pairs each name with its `ShellCommand`. Once the counter is gone, every branch does the same thing: it compares the whole word without case and assigns one command. The order of the entries does not matter, because "p" is compared as a whole word and cannot match "pt". The own switches stay as an if chain, since they match by prefix, with case, and set different fields, so one table for both kinds would need more machinery than it saves.

Take the arguments "/pt", "a.map", "printer", "driver", "port". Today the first sets `FilePrintTo` and a counter of 3, "a.map" becomes `fileName` because it is still empty, and the other three bring the counter down to 0. With the new code the table gives `FilePrintTo`, "a.map" becomes `fileName`, and the other three find the name already set and are skipped. Both give the same command and the same file, and a further plain argument would be ignored in both.

For arguments after "/", take "/tmp/a.map" and "/g:/pics/a.png". The first matches no known switch, so `parseSwitch` returns false; `isUnknownSwitch` then sees the further "/" and returns false as well, and the argument becomes the file name as it does now. The second also has a further "/", but its "g:" prefix is recognised first, so `imageFile` becomes "/pics/a.png" and the path rule is never applied. That precedence exists today, because `isSwitch` checks the known names before the path rule, and the order of the calls in the loop preserves it.

Some smaller cases need the same care. A lone "-" leaves an empty flag, which matches no name, so it is still an ignored switch. A lone "/" matches nothing either and is still taken as a path, since the root directory exists. An empty argument begins with neither character, so it is plain and leaves `fileName` empty for the next plain argument to fill, exactly as now. When several standard switches appear, the last one still decides `shellCommand`, because each match simply assigns it.

The comments have to follow the code. The opening description says that "pt" uses up the plain arguments after the file name, and it should now say that later plain arguments are ignored. The remarks about case and about "/helpme" belong next to `parseSwitch`, where the matching now takes place. All the affected functions except `CommandLineInfo::parse` sit in the unnamed namespace, and `parse` keeps its signature, so neither the application nor the tests that call it need to change.

The existing tests already parse "/p", "/pt", "/dde", "-Unregserver" and "/Embedding", along with an absolute path and an unknown switch, and they should pass unchanged. If I extend them, I would pin down the cases where the two steps meet: "/PT" in capitals, "/Automation", "/helpme", a "-" argument with a further "/" in it, and "pt" followed by more than three plain arguments. Each of these should give today's result, which is the whole contract of this change.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line into a CommandLineInfo and carries it out through a DocumentHost.
  * Arguments are read in one pass: switches set fields, and the first argument that is no switch
- * becomes the file name. Under "pt", the plain arguments after the file name are used up. Carrying
+ * becomes the file name; later plain arguments, even those of "pt", are ignored. Carrying
  * the result out only opens a file or starts a new map; every other shell command is answered with
  * a beep and a message.
  */
@@ -14,65 +14,53 @@
 
 namespace {
 
-// These prefixes match with case, and "help" as a prefix, so "/helpme" also asks for the switch
-// list.
-bool isOwnFlag(const QString& flag) {
-    return flag.startsWith(QLatin1String("g:")) || flag.startsWith(QLatin1String("m:")) ||
-           flag.startsWith(QLatin1Char('?')) || flag.startsWith(QLatin1String("help"));
-}
-
-// Whole-word matches, without case.
-bool isStandardFlag(const QString& flag) {
-    for (const char* name :
-         {"p", "pt", "dde", "Unregister", "Unregserver", "Embedding", "Automation"}) {
-        if (flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
+// For an argument that parseSwitch does not take: whether it is an unknown switch.
 // "/" also begins every absolute path here: an argument after "/" that is no
 // switch this program knows is a path when it names something that exists
 // or has a further "/" in it, and is otherwise an unknown switch.
-bool isSwitch(const QString& argument) {
+bool isUnknownSwitch(const QString& argument) {
     // A "-" argument is always a switch, even one naming an existing file.
     if (argument.startsWith(QLatin1Char('-')))
         return true;
     if (!argument.startsWith(QLatin1Char('/')))
         return false;
     const QString flag = argument.mid(1);
-    if (isOwnFlag(flag) || isStandardFlag(flag))
-        return true;
     // Examples: "/tmp/a.map" has a further "/", so it is a path; "/foo" is a switch unless
     // something named "/foo" exists.
     return !QFileInfo::exists(argument) && !flag.contains(QLatin1Char('/'));
 }
 
-// The platform's own switches; false when flag is none of them.
-bool parseStandardFlag(const QString& flag, CommandLineInfo& info, int& printToArgs) {
+// The platform's own switches, whole words matched without case; false when flag is none of them.
+bool parseStandardFlag(const QString& flag, CommandLineInfo& info) {
     using Cmd = CommandLineInfo::ShellCommand;
-    if (flag.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
-        info.shellCommand = Cmd::FilePrintTo;
-        printToArgs = 3; // printer, driver, port
-    } else if (flag.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
-        info.shellCommand = Cmd::FilePrint;
-    } else if (flag.compare(QLatin1String("dde"), Qt::CaseInsensitive) == 0) {
-        info.shellCommand = Cmd::FileDde;
-    } else if (flag.compare(QLatin1String("Unregister"), Qt::CaseInsensitive) == 0 ||
-               flag.compare(QLatin1String("Unregserver"), Qt::CaseInsensitive) == 0) {
-        info.shellCommand = Cmd::AppUnregister;
-    } else if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-               flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0) {
-        info.shellCommand = Cmd::FileNothing;
-    } else {
-        return false;
+    static const struct {
+        const char* name;
+        Cmd command;
+    } standardSwitches[] = {
+        {"p", Cmd::FilePrint},
+        {"pt", Cmd::FilePrintTo},
+        {"dde", Cmd::FileDde},
+        {"Unregister", Cmd::AppUnregister},
+        {"Unregserver", Cmd::AppUnregister},
+        {"Embedding", Cmd::FileNothing},
+        {"Automation", Cmd::FileNothing},
+    };
+    for (const auto& standard : standardSwitches) {
+        if (flag.compare(QLatin1String(standard.name), Qt::CaseInsensitive) == 0) {
+            info.shellCommand = standard.command;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
-// The text after the prefix is kept as is, so "/g:pic.png" gives the image file "pic.png"; an
-// unknown flag changes nothing.
-void parseFlag(const QString& flag, CommandLineInfo& info, int& printToArgs) {
+// The text after "g:" or "m:" is kept as is, so "/g:pic.png" gives the image file "pic.png". These
+// prefixes match with case, and "help" as a prefix, so "/helpme" also asks for the switch list.
+// False, with info unchanged, when argument is no switch that this program knows.
+bool parseSwitch(const QString& argument, CommandLineInfo& info) {
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+        return false;
+    const QString flag = argument.mid(1);
     if (flag.startsWith(QLatin1String("g:")))
         info.imageFile = flag.mid(2);
     else if (flag.startsWith(QLatin1String("m:")))
@@ -80,25 +68,21 @@
     else if (flag.startsWith(QLatin1Char('?')) || flag.startsWith(QLatin1String("help")))
         info.showSwitches = true;
     else
-        parseStandardFlag(flag, info, printToArgs);
+        return parseStandardFlag(flag, info);
+    return true;
 }
 
 } // namespace
 
 CommandLineInfo CommandLineInfo::parse(const QStringList& arguments) {
     CommandLineInfo info;
-    int printToArgs = 0; // plain arguments that "pt" still takes
     for (const QString& argument : arguments) {
-        if (isSwitch(argument)) {
-            // Plain arguments are used up by "pt" only once a file name is set, so "/pt a.map
-            // printer driver port" keeps a.map and drops the other three.
-            parseFlag(argument.mid(1), info, printToArgs);
-        } else if (printToArgs > 0 && !info.fileName.isEmpty()) {
-            --printToArgs;
-        } else if (info.fileName.isEmpty()) {
-            // Later plain arguments beyond these are ignored.
+        if (parseSwitch(argument, info) || isUnknownSwitch(argument))
+            continue;
+        // Plain arguments after the file name are ignored, so "/pt a.map printer driver port"
+        // keeps a.map and drops the other three.
+        if (info.fileName.isEmpty())
             info.fileName = argument;
-        }
     }
     // The default command becomes FileOpen when a file was named; a switch-chosen command such as
     // FilePrint stays.
